The two minimum mark fields of the Recommended/Write dialog can only be changed by typing. Up, Down, Page Up and Page Down do nothing there, so nudging 65 to 66 means retyping the number. Let Up and Down move the mark by 1, and Page Up and Page Down by 10, always staying within 0 to 100. A step should start from what has been typed, provided that is an acceptable mark, and otherwise from the mark the field last held. A tooltip on each field should mention the keys. Checking on leaving a field must stay as it is.

A MarkField watches its edit through eventFilter, and at present the only event it acts on is QEvent::FocusOut, for which it calls leave(). Every other event goes straight on to QObject::eventFilter. Up, Down, Page Up and Page Down therefore reach the single-line edit, which has no use for them in a plain field like this. These minimum marks are typically adjusted by a point or two, so the missing keys are a real inconvenience.

MarkField is the right place for this because it already owns the accepted number and the rule for what counts as one. Replacing the edits with spin boxes would be the obvious alternative, but the class is built around a QLineEdit pointer, and its declared rule of putting back the held value would have to be reproduced on a different widget. Handling the keys in the existing filter leaves the class's public shape alone, so TFvxprnrw2 needs no change in how it builds or reads its fields.

The step has to start from the right number. While the user is typing, m_value still holds the last accepted mark, not the text on screen. If I simply added to m_value, a field holding 60 with 75 freshly typed would jump to 61 on Up. So I call leave() first, which takes the typed text if it converts and lies within 0 to 100, and otherwise goes back to m_value. Then I step from the result: typed 75 becomes 76, while typed 101 or an empty field with 60 held becomes 61. Under the present lines, Up leaves the typed 75 as it is.

The ends of the range need care, because setValue() trusts its caller and checks no range itself. I clamp the sum before passing it on, so 95 with Page Up gives 100 rather than 105, and 0 with Down stays 0. The condition in leave() spells its limits as literal 0 and 100; I give both places the same two named limits so that typing and stepping cannot drift apart. The comparisons remain inclusive, so typed text is accepted or refused exactly as before.

Fractions follow from the same approach. The mark format shows one decimal place or none, and leave() converts the text on screen, so a step works on the figure the user sees. With one decimal shown, 65.5 goes to 66.5 on Up and keeps its fraction; at 99.5, Up stops at 100. I do not round to whole numbers, because that would alter the mark by something other than the step that was asked for.

Only the plain keys should step. With Shift, Ctrl or Alt held, the event carries on as it does now, since the desktop or the edit may give such a combination its own meaning. The keypad modifier is the exception: arrows on the numeric keypad carry it, and they should count as arrows. When a step is made, the filter returns true, because the key has been dealt with; the focus-out event and all other keys still pass through. After the step I select the whole text, so that a digit typed next starts a new mark instead of being appended to the stepped one.

A stepped mark becomes the held value. If the user steps to 66, types 101 and then leaves, the field returns to 66. That matches the idea of the last accepted number, and since choose() stores values back to stay only on OK, while those stored for a preview are put back as they were once it closes, Cancel still discards the steps. The tooltip is set in the MarkField constructor, next to the filter that provides the behaviour, so a field cannot have one without the other. I still have to check that the code naming controls for screen readers does not pick the tooltip up as the field's name.

A test should send key presses to a field and compare both its text and value(). It should pin down a plain step in each direction, 95 with Page Up, 0 with Down, and a step over typed 75 and over typed 101 with 60 held. It should also confirm that Ctrl+Up changes nothing, that a digit typed after a step replaces the mark, and that focus loss still accepts 0 and 100 and refuses 101.

@@ -1,7 +1,8 @@
 /*
  * Asks for two minimum marks, along with the shared batch print fields, and returns them through
  * the caller's references. A MarkField sits on each mark edit as an event filter: it holds the
- * last accepted number and checks the text when focus leaves. choose() loads the values, runs the
+ * last accepted number, checks the text when focus leaves, and moves the number by 1 on Up and
+ * Down and by 10 on Page Up and Page Down. choose() loads the values, runs the
  * dialog, and on OK makes both fields check their text once more before reading them. The dialog
  * therefore takes its numbers from the MarkFields and not from the edits.
  */
@@ -14,19 +15,53 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx
 {
+
+namespace
+{
+
+// The marks a field accepts, whether typed or stepped to.
+constexpr double LowestMark = 0;
+constexpr double HighestMark = 100;
+
+// How far a key moves the mark, 0 for a key that does not. The keypad's arrows count as arrows;
+// with Shift, Ctrl or Alt held a key keeps whatever other meaning it has.
+int StepOfKey(const QKeyEvent &key)
+{
+    const auto held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The edit is also the QObject parent, so the field is deleted with it and needs no owner of its
 // own.
 MarkField::MarkField(QLineEdit *edit, const AppState &state) : QObject(edit), m_edit(edit), m_state(state)
 {
     edit->installEventFilter(this);
+    edit->setToolTip(QStringLiteral("Up and Down change the mark by 1, Page Up and Page Down by 10"));
 }
 
 // No range is checked here; the 0 to 100 rule is applied in leave() to typed text, and the caller
@@ -45,13 +80,24 @@
 {
     bool ok = false;
     const double v = m_edit->text().trimmed().toDouble(&ok);
-    setValue(ok && v >= 0 && v <= 100 ? v : m_value);
+    setValue(ok && v >= LowestMark && v <= HighestMark ? v : m_value);
 }
 
 bool MarkField::eventFilter(QObject *obj, QEvent *ev)
 {
     if (obj == m_edit && ev->type() == QEvent::FocusOut)
         leave();
+    if (obj == m_edit && ev->type() == QEvent::KeyPress) {
+        if (const int step = StepOfKey(*static_cast<QKeyEvent *>(ev))) {
+            // Typed text is checked first, so the step starts from it, or from the value held
+            // when the text is refused.
+            leave();
+            setValue(std::clamp(m_value + step, LowestMark, HighestMark));
+            // Selected, so that a digit typed next starts a new mark.
+            m_edit->selectAll();
+            return true;
+        }
+    }
     // The event is passed on, not swallowed, so the edit still does its own work on losing focus.
     return QObject::eventFilter(obj, ev);
 }
